When a height or percentage in a colour table is a well-formed number outside the accepted range, the error for its line says the field is not a number. That is false for "1e16", which is merely above the size limit, and for "1e-999", which is too close to zero for a double. The user then hunts for a typing mistake that is not there. The error should say that the number is too large and name the limit, or say that it is too close to zero. Which texts are accepted, and the error for malformed text, must stay as they are.

ReadTableNumber is where a failed field becomes something the user reads. At present it calls ParseTableNumber, and if the optional is empty it throws ColourTableLineError with BadNumberReason(shown). The optional carries no cause, so each failure ends in the same reason, whatever went wrong with the text.

The causes do differ, and ParseTableNumber knows them for a moment. One return of std::nullopt follows the grammar check, where the mantissa is missing or IsExponent rejects the rest. The other follows std::from_chars, and there the text has already been found well-formed. Its own comment says so: "A well-formed number can still fail". To call such a field no number is wrong, and it sends the user looking for a stray character.

Take "1e16". The grammar check passes, from_chars succeeds with 1e16, and std::abs(value) > kMaxTableNumber is true because the limit is 1e15. Today the result is std::nullopt and the error is built from BadNumberReason("1e16"). With the new code the same comparison gives NumberFault::TooLarge, and the reason becomes "'1e16' は絶対値が大きすぎます。1e15 以下でなければなりません。", which names both the problem and the limit.

ParseTableNumber has to keep its signature, because the GMT reader and the format detection also call it and only need a value or nothing. So I move its body into an internal ReadNumber that returns a NumberReading, a value together with a NumberFault. ParseTableNumber becomes a thin wrapper that gives std::nullopt for any fault, and ReadTableNumber uses ReadNumber directly. The set of accepted texts stays the same, since the conditions are the same ones, only split by cause.

An alternative is to leave ParseTableNumber alone and let ReadTableNumber examine the text again after a failure. That would need a second copy of the grammar check and of the limit comparison, and the two copies could drift apart. One function that decides once and reports why is easier to keep right.

The awkward part is std::errc::result_out_of_range. std::from_chars gives that same code for a number too large for a double and for one too close to zero, so "1e999" and "1e-999" look alike from the error code. I do not want to rely on what value holds after a failure either, as the standard leaves it unmodified. The text has to decide.

The sign of the exponent alone is not enough. A 400-digit integer followed by "e-1" is still too large, and a fraction with 400 zeros after the point followed by "e5" is still too small. IsAtLeastOne therefore works out the power of ten of the first non-zero digit from its place relative to the point, and then takes the exponent into account. A number that is out of range lies far from 1 on one side or the other, so asking whether it is at least 1 in size settles the matter.

For "0.5e-400" the mantissa is "0.5", the point is at index 1 and the first non-zero digit at index 2, so the power is -1. The exponent is negative with the value 400, and -1 >= 400 is false, so the fault is TooSmall. Today this field gets the same reason as a word would; afterwards the reason is "'0.5e-400' は 0 に近すぎるため、読み取れません。". For "1e999" the power is 0, the test is 0 >= -999, and the fault is TooLarge.

The exponent's digits can themselves be too long for a long long. In that case I set the value to the largest long long, which still gives the right answer because no mantissa that fits in memory can outweigh it. I also compare the power with the exponent value instead of adding the two, so that this extreme cannot overflow. A mantissa made up of zeros has no first digit, and the function returns false for it before doing any arithmetic.

It would be tempting to read a number too close to zero as 0 instead of refusing it. That would change which tables load, and it would also change what ParseTableNumber gives to its other callers. The problem here is what the error says, so the number stays refused and only the explanation improves.

The new reasons quote shown, not number, for the purpose the comment above ReadTableNumber describes. With "2e15%" the gdaldem reader passes "2e15" to be read, and the user sees the field with its percent sign as it stands in the text. The wording is about the absolute value, so it also suits "-1e16". The text names 1e15 literally, and a static_assert beside it ties that literal to kMaxTableNumber, so a changed limit cannot leave a stale message behind. For malformed text, ReadTableNumber keeps the very same throw with BadNumberReason(shown).

I assume that ColourTableLineError takes its reason as a std::string or a std::string_view, since BadNumberReason's result goes to the same parameter; the build will confirm that. The comment at the top of the file also has to change, because it describes failure as nothing more than an empty optional until ReadTableNumber raises the error.

A test should pin down the reasons for "1e16", "-1e16" and "1e999" as too large, and for "1e-999" as too close to zero. It should include the two long mantissas whose exponent sign points the wrong way, because a shortcut would fail exactly there. It should also check that "1e15" is still read, that "abc" and "1e" still get the reason from BadNumberReason, and that ParseTableNumber is still empty for the out-of-range texts. One percentage such as "2e15%" would confirm that the shown field is quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts a colour table's text into numbered lines, a line into fields and a field into a checked
  * number. Fields are views into the text passed in, so that text has to outlive them. A number
- * passes a hand-written grammar check before std::from_chars converts it, and failure is an empty
- * optional until ReadTableNumber turns it into an error that carries the line's number.
+ * passes a hand-written grammar check before std::from_chars converts it. ParseTableNumber gives an
+ * empty optional for any failure; ReadTableNumber raises an error that carries the line's number
+ * and tells a text that is no number from a number that is out of range.
  */
 #include "colour_tables/colour_table_text.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -63,6 +66,53 @@
     return true;
 }
 
+// What keeps a text from being a table number. TooLarge and TooSmall are well-formed numbers.
+enum class NumberFault { None, Malformed, TooLarge, TooSmall };
+
+struct NumberReading {
+    double value { 0 }; // 0 when there is a fault
+    NumberFault fault { NumberFault::None };
+};
+
+// Whether a number is 1 or more in size, told from its text alone. `exponent` has passed IsExponent.
+bool IsAtLeastOne(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the first digit that is not 0: 2 for "150", -2 for "0.015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (exponent.empty()) {
+        return power >= 0;
+    }
+    exponent.remove_prefix(1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    // An exponent too long for the integer outweighs any mantissa, and so does the largest integer.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc {}) {
+        shift = std::numeric_limits<long long>::max();
+    }
+    // Compared instead of added, so that nothing overflows.
+    return negative ? power >= shift : power >= -shift;
+}
+
+// The reason shown for a well-formed number that is too large or too close to zero.
+std::string OutOfRangeReason(NumberFault fault, std::string_view shown)
+{
+    static_assert(kMaxTableNumber == 1e15, "the text below names the limit");
+    const std::string subject = "'" + std::string(shown) + "' は";
+    if (fault == NumberFault::TooLarge) {
+        return subject + "絶対値が大きすぎます。1e15 以下でなければなりません。";
+    }
+    return subject + " 0 に近すぎるため、読み取れません。";
+}
+
 } // namespace
 
 std::vector<TableLine> SplitTableLines(std::string_view text)
@@ -99,7 +149,10 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<double> ParseTableNumber(std::string_view text)
+namespace {
+
+// The number in `text`, or why there is none that a colour table may hold.
+NumberReading ReadNumber(std::string_view text)
 {
     std::string_view magnitude = text;
     if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) {
@@ -110,29 +163,49 @@
     // the mantissa "1.5" and the exponent "e3". An empty text also stops here, which makes reading
     // text[0] below valid.
     if (mantissa == 0 || !IsExponent(magnitude.substr(mantissa))) {
-        return std::nullopt;
+        return { 0, NumberFault::Malformed };
     }
     // from_chars takes no "+"; a "-" it reads itself.
     const std::string_view digits = text[0] == '+' ? magnitude : text;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A well-formed number can still fail: "1e999" is out of range for a double, and "1e16" is
-    // above the size limit.
-    if (error != std::errc {} || end != digits.data() + digits.size() || !std::isfinite(value)
-        || std::abs(value) > kMaxTableNumber) {
+    // A well-formed number can still fail: "1e999" and "1e-999" are both out of range for a double.
+    // from_chars has one error code for the two, so the text has to tell them apart.
+    if (error == std::errc::result_out_of_range) {
+        const bool large = IsAtLeastOne(magnitude.substr(0, mantissa), magnitude.substr(mantissa));
+        return { 0, large ? NumberFault::TooLarge : NumberFault::TooSmall };
+    }
+    if (error != std::errc {} || end != digits.data() + digits.size()) {
+        return { 0, NumberFault::Malformed };
+    }
+    // "1e16" fits a double but is above the size limit.
+    if (!std::isfinite(value) || std::abs(value) > kMaxTableNumber) {
+        return { 0, NumberFault::TooLarge };
+    }
+    return { value, NumberFault::None };
+}
+
+} // namespace
+
+std::optional<double> ParseTableNumber(std::string_view text)
+{
+    const NumberReading reading = ReadNumber(text);
+    if (reading.fault != NumberFault::None) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 // The two texts differ when only part of a field is the number: for "50%" the gdaldem reader
 // passes "50" to be read and "50%" to be shown.
 double ReadTableNumber(const TableLine& line, std::string_view number, std::string_view shown)
 {
-    const std::optional<double> value = ParseTableNumber(number);
-    if (!value)
+    const NumberReading reading = ReadNumber(number);
+    if (reading.fault == NumberFault::Malformed)
         throw ColourTableLineError(line.number, BadNumberReason(shown));
-    return *value;
+    if (reading.fault != NumberFault::None)
+        throw ColourTableLineError(line.number, OutOfRangeReason(reading.fault, shown));
+    return reading.value;
 }
 
 
